The tests for keeping a window's frame on the work area leave several mistakes undetected. The table of client rectangles uses a single frame with the same left, right and bottom border, so mixing up those sides would pass. Its work area starts at the origin, so ignoring the work area's own left and top would pass too. The monitor choice is checked only with rectangles where columns alone decide. Please cover uneven and absent frames, a choice decided by area, and windows kept on the work area found for their own monitor, because real desktops have all of these.

The table test runs each client rectangle through `KeepFrameOnWorkArea` with `kFrame` and `kWork`. `kFrame` is `{1, 1, 20, 1}` in the order left, right, top, bottom, so three of its four sides are equal. `kWork` is `{0, 0, 1280, 1000}`, so its left and top are both zero. These two constants are convenient for reading the expected values, but they also hide mistakes in the arithmetic.

Take an implementation that swaps `frame.left` and `frame.right`. With `kFrame` the client still starts at 1 and still ends at 1279 when it is cut, so no row of the table can tell the difference. With borders of 3 on the left, 5 on the right and 7 at the bottom, a client of `{0, 0, 1280, 1000}` must become `{3, 20, 1275, 993}`. The swapped version would give a left of 5 and a right of 1277 instead, and the row would fail.

The simplest way to bring in a second frame is to let each case carry one, with `kFrame` as the default member value. The present rows then keep their exact text and meaning, and the loop passes `c.frame` where it passes `kFrame` today. A separate test for the uneven frame would repeat the loop and its failure message for just a few rows, so I prefer to extend the table.

While I am in that table, I also want a few shapes that its rows leave out. The full-height client is shortened, but no row has the matching full-width one. That client, `{0, 100, 1280, 300}`, moves right by 1 and is then cut to 1279. A client past the corner moves on both axes at once, so `{-30, -50, 400, 300}` becomes `{1, 20, 431, 370}` and keeps its size. With no frame at all, a client that fills the work area must come back as it was, because the header promises `client` itself when its frame already starts inside `work`.

The monitor choice has a similar blind spot. The comment in that test reasons in columns: 900 of 1000 on the left monitor and 100 on the right, with the next rectangle reversing that. For the first rectangle, rows 100 to 400 lie within the height of both monitors, so comparing widths and comparing areas give the same answer. The header speaks of the monitor holding most of the rectangle, which I read as area. The rectangle `{-600, 700, 400, 1000}` separates the two readings. The left monitor ends at 768, so it holds 600 columns by 68 rows, or 40800 pixels. The right one holds 400 columns by 300 rows, or 120000 pixels. The right monitor must win although it has fewer columns.

The origin problem could be solved by giving the table a work area per case as well. I would rather take the work area from `WorkAreaUnder`, because the two functions look made to be used one after the other: the backend probably looks up the work area for a window and then keeps the frame on it. The pair of monitors already in the test has what I need, since one work area starts at a left of -1280 and the other at a top of 30. I move that pair into a small helper so that both tests use the same layout.

On the right monitor, a client of `{100, 0, 500, 300}` has to clear the strip of 30 and the title bar of 20, so it becomes `{100, 50, 500, 350}`. A client covering the whole left monitor, `{-1280, 0, 0, 768}`, becomes `{-1279, 20, -1, 739}`, because it is cut at the work area's bottom of 740 less the border. Code that assumed an origin of zero would get the top wrong in the first case and the left wrong in the second.

Two more windows span both monitors. `{-100, 100, 900, 400}` lies mostly on the right one, so it moves by 101 columns to `{1, 100, 1001, 400}`. `{-900, 100, 100, 400}` lies mostly on the left one, and its frame already starts inside that work area, so it stays put even though it reaches past the far edge. This matches the existing row in which an unmoved client keeps its overhang.

I deliberately leave out a rectangle with equal overlap on both monitors, because the header says nothing about ties and a test should not settle that by accident. All the present checks stay as they are. The optional result is asserted before it is dereferenced, and each row of the new table has a trace name, so a failure points at one window.

@@ -17,6 +17,8 @@
 
 // A title bar of 20 and borders of 1, as a window manager draws them.
 constexpr FrameExtents kFrame{1, 1, 20, 1};
+// Different on every side, so that a mixed-up side shows: left 3, right 5, top 20, bottom 7.
+constexpr FrameExtents kUnevenFrame{3, 5, 20, 7};
 constexpr RECT kWork{0, 0, 1280, 1000};
 
 TEST(FrameOnWorkAreaTest, TheFrameStartsInsideTheWorkAreaAndFitsWhereItCan) {
@@ -24,6 +26,7 @@
         const char* name;
         RECT client;
         RECT expected;
+        FrameExtents frame = kFrame;
     };
     // A moved rectangle keeps its size where it fits: left -30 becomes 1, so right goes from 400
     // to 431. The full-height one moves down 20 to end at 1020, then is cut to 1000 - 1 = 999.
@@ -35,10 +38,16 @@
         {"left of it", {-30, 100, 400, 300}, {1, 100, 431, 300}},
         {"as tall as the work area: shortened to end in it", {100, 0, 500, 1000}, {100, 20, 500, 999}},
         {"the frame reaching past the far edge stays when not moved", {100, 200, 500, 1100}, {100, 200, 500, 1100}},
+        {"as wide as the work area: shortened to end in it", {0, 100, 1280, 300}, {1, 100, 1279, 300}},
+        {"past the corner: moved on both axes", {-30, -50, 400, 300}, {1, 20, 431, 370}},
+        // The uneven frame leaves the client 1280 - 5 = 1275 and 1000 - 7 = 993 as its far edges.
+        {"uneven frame exactly at the edges", {3, 20, 1275, 993}, {3, 20, 1275, 993}, kUnevenFrame},
+        {"uneven frame: shortened by its far borders", {0, 0, 1280, 1000}, {3, 20, 1275, 993}, kUnevenFrame},
+        {"no frame: the whole work area is free", {0, 0, 1280, 1000}, {0, 0, 1280, 1000}, FrameExtents{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT got = KeepFrameOnWorkArea(c.client, kFrame, kWork);
+        const RECT got = KeepFrameOnWorkArea(c.client, c.frame, kWork);
         EXPECT_TRUE(Same(got, c.expected)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
     }
 }
@@ -55,11 +64,16 @@
     EXPECT_EQ(far.right, 1279);
 }
 
-TEST(FrameOnWorkAreaTest, TheWorkAreaIsTheMonitorHoldingMostOfTheWindow) {
-    const std::vector<MonitorDescription> monitors{
+// Side by side: the left one has a strip below its work area, the right one a strip above.
+std::vector<MonitorDescription> TwoMonitors() {
+    return {
         {RECT{-1280, 0, 0, 768}, RECT{-1280, 0, 0, 740}, 96, false, L"left"},
         {RECT{0, 0, 2560, 1024}, RECT{0, 30, 2560, 1024}, 96, true, L"right"},
     };
+}
+
+TEST(FrameOnWorkAreaTest, TheWorkAreaIsTheMonitorHoldingMostOfTheWindow) {
+    const std::vector<MonitorDescription> monitors = TwoMonitors();
     // 900 of the 1000 columns lie on the left monitor and 100 on the right; the next rectangle
     // reverses that.
     const auto left = WorkAreaUnder(monitors, RECT{-900, 100, 100, 400});
@@ -71,6 +85,35 @@
     EXPECT_EQ(right->top, 30);
     EXPECT_FALSE(WorkAreaUnder(monitors, RECT{-1280, 900, 0, 1000})) << "below the shorter monitor lies none";
     EXPECT_FALSE(WorkAreaUnder({}, RECT{0, 0, 10, 10}));
+    // The left monitor holds more columns here, 600 against 400, but only 68 of the 300 rows; the
+    // right one holds the larger area.
+    const auto larger = WorkAreaUnder(monitors, RECT{-600, 700, 400, 1000});
+    ASSERT_TRUE(larger);
+    EXPECT_TRUE(Same(*larger, monitors[1].work)) << larger->left << "," << larger->top;
+}
+
+TEST(FrameOnWorkAreaTest, AWindowIsKeptOnTheWorkAreaOfItsOwnMonitor) {
+    struct Case {
+        const char* name;
+        RECT client;
+        RECT expected;
+    };
+    // The work areas start at -1280,0 on the left and at 0,30 on the right, so with the frame a
+    // client starts at -1279,20 or at 1,50 at the earliest.
+    const Case cases[] = {
+        {"top of the right monitor: below its strip", {100, 0, 500, 300}, {100, 50, 500, 350}},
+        {"all of the left monitor: ends above its strip", {-1280, 0, 0, 768}, {-1279, 20, -1, 739}},
+        {"mostly on the right: moved onto it", {-100, 100, 900, 400}, {1, 100, 1001, 400}},
+        {"mostly on the left: stays, reaching over", {-900, 100, 100, 400}, {-900, 100, 100, 400}},
+    };
+    const std::vector<MonitorDescription> monitors = TwoMonitors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto work = WorkAreaUnder(monitors, c.client);
+        ASSERT_TRUE(work);
+        const RECT got = KeepFrameOnWorkArea(c.client, kFrame, *work);
+        EXPECT_TRUE(Same(got, c.expected)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    }
 }
 
 }  // namespace
